The key router tests mostly judge a key by the text it types. A press or release that sends the window a wrong, extra or missing key message can go unnoticed, even in the test that says a left-out key is not released. Please make the router tests check the key downs and ups that reach the window, in order, alongside the typed text. Also cover a left-out key that repeats, one pressed again normally, one held while another key is struck, Shift released before the key, and a Ctrl shortcut. Programs act on these messages, so strays matter.

The fixture's window procedure looks at one message, WM_CHAR, and appends its character to `typed()`. Everything else goes straight to `DefWindowProcW`. The router, however, is declared to queue key downs and ups as well as characters, and a program's accelerators and key handlers run on WM_KEYDOWN and WM_KEYUP. So half of what the router produces passes through the test window without being looked at.

The gap is clearest in `a_key_left_out_is_not_released_either`. Its name and comment say that Shift+7 typing '/' gives no key up for '7'. The check on '7' is `GetKeyState('7')`, and it runs before the release. After the release the test looks only at Shift and at the typed text. A stray WM_KEYUP for '7' would change neither, because a key that is already up stays up and a key up types nothing. The claim in the name is therefore not tested.

The composition test has the same weakness at its end. It releases key code 40 after the input method has turned 'e' into two characters, and then compares `typed()` with the same string as before. A key up without its key down would pass there too. The table in `every_character_arrives_once` also compares only text, so a missing key up after 'a' or Left would go unnoticed.

The remedy is to record WM_KEYDOWN and WM_KEYUP in the procedure, as pairs of message and virtual key, in arrival order. I prefer this to more `GetKeyState` calls. The key state shows only the net result at the moment of asking, so it cannot tell "no key up" from "a needless key up", and it cannot count. The procedure is also the place where a real program meets these messages.

The record follows the pattern of `typed()`: a static accessor, because `proc` is a plain callback without a fixture pointer. `SetUp` has to clear it, since static storage outlives a single test. The clearing comes after `SetFocus`, next to the existing clearing of the text. Two small functions, `down` and `up`, build the expected pairs, so that an expected sequence reads as what happens on the keyboard.

For the table, each row gets the virtual key that should go down and up, with 0 for a character that arrives alone. The first row shows the difference. For `XK_a` the present lines compare the text with "a" and are satisfied. With the new lines the record must also be exactly WM_KEYDOWN with 'A' followed by WM_KEYUP with 'A'. If the release were lost, the text would still be "a", but the second comparison would fail.

The row of `XK_slash` over `XK_7` shows the other side. The text is "/" in both cases. The row's key is now 0, so the expected messages are Shift down and Shift up and nothing between them. A '7' going down, or just going up, breaks the equality. The `XK_eacute` row and the one beyond 16 bits have no virtual key at all, so their record must be empty.

Rows with `ShiftMask` wrap the key in a Shift press and release, so the expected sequence is built with Shift around it. I compare the whole sequence instead of searching for one pair, because an extra message is just the fault I want to catch. Since pressing and releasing Shift now occurs in several tests, it is worth two fixture helpers with the same key code 50 and the same empty text as today.

The router's private set `left_out_` holds the keys whose key down was not queued, and that memory deserves tests of its own. The first is a repeat: X can report a held key as several presses before one release. Three presses of Shift+7 as '/' followed by one release must type "///" and leave only Shift in the record.

The second is that the memory must end with the release. If key code 16 is left out once and then struck without Shift as '7', its second press is an ordinary one, so its key down and key up must both arrive. A key code that stayed marked would lose the key up and probably leave the program thinking the key is held. I pump after Shift is released, so that the thread's key state has certainly settled before the plain stroke.

The third case is the order of release. People often let go of Shift before the other key, and then the keysym with modifiers applied is the unshifted one. Pressing `XK_exclam` over `XK_1` and releasing `XK_1` must still give '1' going down and '1' going up, with Shift's key up between them. For the left-out '/', a release that arrives as `XK_7` must still be suppressed, because it is the same key code even though the keysym differs.

The fourth is two keys at once. While 'e', composed to two characters, is held and left out, 'a' is struck and released after 'e'. Only 'A' may appear in the record, once down and once up, and the text is "\u00e8xa". I pump between the two presses, because characters queued directly and characters made by `TranslateMessage` take different routes, and the order between those routes is not what this test is about.

The Ctrl shortcut checks that leaving out text does not also leave out the key. Control and 'C' must both go down and up, and the letter 'c' must not be typed. I do not pin which control character `TranslateMessage` makes of it, because that belongs to the keyboard layer. I leave Alt out at this level as well: its messages are the WM_SYSKEYDOWN family, and default processing of Alt probably starts menu handling, which would tie the test to something else.

All the present expectations stay: the text comparisons, the `GetKeyState` checks on Shift, '7' and 'E', and the message about the key down. What I rely on without having checked it is how the router is implemented, in particular that a release forgets a left-out key code. That follows from the comment on `left_out_` and from the purpose of the set, but it still has to be confirmed by running the tests against the layer. The only new headers are `<utility>` and `<vector>`, for the pairs and their list.

@@ -1,6 +1,7 @@
 // X input as the X11 back-end hands it to the window manager: keysyms to
 // virtual keys and characters, what a key press queues (each character
-// exactly once, with TranslateMessage), and pointer buttons.
+// exactly once, with TranslateMessage), the key downs and ups that reach the
+// window, and pointer buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>  // before the X headers, whose None macro it would meet
@@ -11,6 +12,8 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,12 +112,23 @@
             static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_CONTROL));
 }
 
-// A focused window of this thread, and the characters its loop gets from
-// the router's keys through TranslateMessage.
+// A focused window of this thread, the characters its loop gets from the
+// router's keys through TranslateMessage, and the key downs and ups that
+// reach its procedure.
 class x11_key_router : public ::testing::Test {
  protected:
+  // WM_KEYDOWN or WM_KEYUP, and the virtual key it names.
+  using key_message = std::pair<UINT, WPARAM>;
+  static key_message down(UINT vk) { return {WM_KEYDOWN, vk}; }
+  static key_message up(UINT vk) { return {WM_KEYUP, vk}; }
+  // The key messages of the window, in the order they came.
+  static std::vector<key_message>& keys() {
+    static std::vector<key_message> messages;
+    return messages;
+  }
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CHAR) typed() += static_cast<char16_t>(wp);
+    if (m == WM_KEYDOWN || m == WM_KEYUP) keys().emplace_back(m, wp);
     return DefWindowProcW(w, m, wp, lp);
   }
   static std::u16string& typed() {
@@ -130,6 +144,7 @@
                               nullptr, nullptr);
     SetForegroundWindow(window_);
     SetFocus(window_);
+    keys().clear();
     typed().clear();
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -147,6 +162,10 @@
     pump();
   }
 
+  // The Shift key by itself, which types nothing.
+  void press_shift() { router_.press(50, XK_Shift_L, XK_Shift_L, 0, U""); }
+  void release_shift() { router_.release(50, XK_Shift_L, XK_Shift_L); }
+
   // The text of a keysym as looked up without an input method.
   static std::u32string text_of(unsigned long keysym) {
     char32_t c = x11_input::character(keysym);
@@ -162,27 +181,37 @@
     unsigned long keysym, base;
     unsigned int state;
     const char16_t* typed;
-  };
-  const row rows[] = {
-      {XK_a, XK_a, 0, u"a"},
-      {XK_A, XK_a, ShiftMask, u"A"},
-      {XK_exclam, XK_1, ShiftMask, u"!"},
-      {XK_colon, XK_semicolon, ShiftMask, u":"},
-      {XK_space, XK_space, 0, u" "},
-      {XK_eacute, XK_eacute, 0, u"\u00e9"},
-      {XK_slash, XK_7, ShiftMask, u"/"},            // a layout other than the layer's
-      {0x0101F600, 0x0101F600, 0, u"\U0001F600"},   // beyond 16 bits: a surrogate pair
-      {XK_KP_3, XK_KP_Next, Mod2Mask, u"3"},
-      {XK_Left, XK_Left, 0, u""},
+    UINT vk;  // the key that goes down and up with it; 0: the character comes alone
+  };
+  const row rows[] = {
+      {XK_a, XK_a, 0, u"a", 'A'},
+      {XK_A, XK_a, ShiftMask, u"A", 'A'},
+      {XK_exclam, XK_1, ShiftMask, u"!", '1'},
+      {XK_colon, XK_semicolon, ShiftMask, u":", VK_OEM_1},
+      {XK_space, XK_space, 0, u" ", VK_SPACE},
+      {XK_eacute, XK_eacute, 0, u"\u00e9", 0},
+      {XK_slash, XK_7, ShiftMask, u"/", 0},            // a layout other than the layer's
+      {0x0101F600, 0x0101F600, 0, u"\U0001F600", 0},   // beyond 16 bits: a surrogate pair
+      {XK_KP_3, XK_KP_Next, Mod2Mask, u"3", VK_NUMPAD0 + 3},
+      {XK_Left, XK_Left, 0, u"", VK_LEFT},
   };
   for (const auto& r : rows) {
     typed().clear();
+    keys().clear();
     bool shift = (r.state & ShiftMask) != 0;
-    if (shift) router_.press(50, XK_Shift_L, XK_Shift_L, 0, U"");
+    if (shift) press_shift();
     stroke(38, r.keysym, r.base, r.state);
-    if (shift) router_.release(50, XK_Shift_L, XK_Shift_L);
+    if (shift) release_shift();
     pump();
     EXPECT_EQ(typed(), std::u16string(r.typed)) << std::hex << r.keysym;
+    std::vector<key_message> expected;
+    if (shift) expected.push_back(down(VK_SHIFT));
+    if (r.vk) {
+      expected.push_back(down(r.vk));
+      expected.push_back(up(r.vk));
+    }
+    if (shift) expected.push_back(up(VK_SHIFT));
+    EXPECT_EQ(keys(), expected) << std::hex << r.keysym;
   }
 }
 
@@ -199,21 +228,97 @@
   router_.release(40, XK_e, XK_e);
   pump();
   EXPECT_EQ(typed(), u"\u00e9ab\u00e8x");
+  EXPECT_TRUE(keys().empty()) << "composed text has no key down or up";
 }
 
 TEST_F(x11_key_router, a_key_left_out_is_not_released_either) {
   // Shift+7 typing '/' queues no key down for '7', so no key up either:
-  // the key state stays up.
-  router_.press(50, XK_Shift_L, XK_Shift_L, 0, U"");
+  // the key state stays up, and the window hears of Shift alone.
+  press_shift();
   router_.press(16, XK_slash, XK_7, ShiftMask, U"/");
   pump();
   EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(GetKeyState('7') & 0x8000, 0);
   router_.release(16, XK_slash, XK_7);
-  router_.release(50, XK_Shift_L, XK_Shift_L);
+  release_shift();
   pump();
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(typed(), u"/");
+  const std::vector<key_message> shift_alone = {down(VK_SHIFT), up(VK_SHIFT)};
+  EXPECT_EQ(keys(), shift_alone);
+}
+
+TEST_F(x11_key_router, a_key_left_out_stays_out_while_it_repeats) {
+  // A held key is pressed several times and released once.
+  press_shift();
+  for (int i = 0; i < 3; ++i) router_.press(16, XK_slash, XK_7, ShiftMask, U"/");
+  router_.release(16, XK_slash, XK_7);
+  release_shift();
+  pump();
+  EXPECT_EQ(typed(), u"///");
+  const std::vector<key_message> shift_alone = {down(VK_SHIFT), up(VK_SHIFT)};
+  EXPECT_EQ(keys(), shift_alone);
+}
+
+TEST_F(x11_key_router, a_key_left_out_once_is_whole_at_its_next_press) {
+  press_shift();
+  stroke(16, XK_slash, XK_7, ShiftMask);
+  release_shift();
+  pump();
+  stroke(16, XK_7, XK_7, 0);
+  EXPECT_EQ(typed(), u"/7");
+  const std::vector<key_message> expected = {down(VK_SHIFT), up(VK_SHIFT), down('7'), up('7')};
+  EXPECT_EQ(keys(), expected);
+}
+
+TEST_F(x11_key_router, a_key_released_after_shift_is_still_the_same_key) {
+  // With Shift up first, X names the release by the unshifted symbol.
+  press_shift();
+  router_.press(10, XK_exclam, XK_1, ShiftMask, U"!");
+  pump();
+  release_shift();
+  router_.release(10, XK_1, XK_1);
+  pump();
+  EXPECT_EQ(typed(), u"!");
+  const std::vector<key_message> both = {down(VK_SHIFT), down('1'), up(VK_SHIFT), up('1')};
+  EXPECT_EQ(keys(), both);
+
+  // A key left out is known by its key code, whatever the keysym is now.
+  typed().clear();
+  keys().clear();
+  press_shift();
+  router_.press(16, XK_slash, XK_7, ShiftMask, U"/");
+  pump();
+  release_shift();
+  router_.release(16, XK_7, XK_7);
+  pump();
+  EXPECT_EQ(typed(), u"/");
+  const std::vector<key_message> shift_alone = {down(VK_SHIFT), up(VK_SHIFT)};
+  EXPECT_EQ(keys(), shift_alone);
+}
+
+TEST_F(x11_key_router, a_key_left_out_does_not_take_another_with_it) {
+  // 'a' is struck while a key that composed two characters is held.
+  router_.press(40, XK_e, XK_e, 0, U"\u00e8x");
+  pump();
+  router_.press(38, XK_a, XK_a, 0, U"a");
+  pump();
+  router_.release(40, XK_e, XK_e);
+  router_.release(38, XK_a, XK_a);
+  pump();
+  EXPECT_EQ(typed(), u"\u00e8xa");
+  const std::vector<key_message> expected = {down('A'), up('A')};
+  EXPECT_EQ(keys(), expected);
+}
+
+TEST_F(x11_key_router, a_shortcut_arrives_as_keys_and_not_as_its_letter) {
+  router_.press(37, XK_Control_L, XK_Control_L, 0, U"");
+  stroke(54, XK_c, XK_c, ControlMask);
+  router_.release(37, XK_Control_L, XK_Control_L);
+  pump();
+  EXPECT_EQ(typed().find(u'c'), std::u16string::npos);
+  const std::vector<key_message> expected = {down(VK_CONTROL), down('C'), up('C'), up(VK_CONTROL)};
+  EXPECT_EQ(keys(), expected);
 }
 
 }  // namespace
